The layout tests for the console presenter mostly run with colour switched off. Step wrapping, name padding, blank lines in details, finding labels and finding wrapping, the reference box, the yes/no question and the concurrent steps are all compared on redirected or NO_COLOR output. A normal user sees them in colour, so a colour code counted as visible width could break that layout unnoticed. Please check these layouts with colour on as well, and check that colour leaves the visible text of the presenter's line, banner, section and question output unchanged. The existing checks without colour must stay as strict as they are.

The layout tests avoid colour because it makes exact comparison awkward. The step wrapping test sets `NoColorSet`, the finding wrapping test does the same, and the name padding, blank line, finding label and box tests set `OutRedirected`. Both settings turn colour off. What these tests pin down is therefore the layout of a log file or of a NO_COLOR session, and not the layout of an ordinary terminal.

That leaves a real gap, because colour is where width arithmetic tends to go wrong. A colour code takes bytes in the string but no columns on the screen. If padding or wrapping were ever computed on text that already carries its codes, the present wrapping and padding checks would still pass, since there are no codes in their output.

The step named "Ping" on a 60 column terminal shows the difference. The detail width is 33, and six words of four letters with their spaces take 29 characters, while seven would take 34. The first line is therefore 26 plus 29, which is 55 columns. In colour, the warning glyph gains 9 bytes of codes and the dimmed detail gains 8, so the same line has 72 bytes. The present test could not read 72 as a sensible width, which is why it switches colour off.

I want to compare what the user sees. The smallest tool for that is a function that takes the presenter's own sequences out of the recorded text and leaves the rest alone. For "\x1b[31mx\x1b[0m" it returns "x". The existing expectations then apply to coloured output without a second set of strings full of escape codes.

Writing out coloured literals for each layout would be the obvious alternative. It would tie every layout test to the choice of colours, so changing the shade of a label would break tests about indentation. I also know the exact codes only for some of the output. The header promises that a colour helper wraps its text in a code and a reset, and that promise is enough for a comparison of the visible text.

`Visible` must not be too forgiving. It recognises exactly seven sequences: the reset and the six styles that `Ui` declares. Any other escape character stays in the result and makes the comparison fail. The hostile text test already holds the same seven sequences in a local loop, so I move that list to one place and let both uses share it. That test still requires a known sequence at each escape character it finds.

A code that is opened and not closed is also worth catching, because it would tint whatever the shell prints next. `Visible` remembers whether the last sequence was a reset, and it fails the test if a style is still on at the end. For "\x1b[2mabc" it returns "abc" but records a failure. I check only the end of the recorded text and not each line feed, because the header says nothing about whether a style may span lines.

The checks without colour must not become weaker. If every test simply called `Visible`, a presenter that wrote codes despite NO_COLOR would pass the wrapping test, because the codes would be removed before the comparison. So `Shown` removes codes only when `ColorEnabled()` is true and otherwise returns the recorded text untouched. Plain output is still compared byte for byte.

Both variants should differ in nothing but colour, so `TerminalConsole` builds a terminal with a given width and sets only `NoColorSet`. It also checks that `ColorEnabled()` matches the request. Without that check, a mistake in the setup could run the plain case twice and look like coverage. For steps and findings I additionally require an escape character in the coloured output, since the existing exact strings show that both use colour. I do not require it for the box or the question, where I do not know which parts are coloured.

For the wrapping tests, I run the existing assertions once per colour setting. The check that each line is as full as possible is the one that matters most here. If the 8 bytes of a dimmed line were counted against the width of 33, only five words, or 24 characters, would fit. Adding a space and another word gives 29, which is not greater than 33, so the test would fail. For findings I also rejoin the lines, so that a lost or repeated word is noticed there as it already is for steps.

The other cases are smaller. The name padding rows include umlauts, check marks and an empty name, and each can run again in colour against the same expected string. The same holds for the blank line inside a detail, the six finding labels and the box around "AB12". The question is asked once per colour setting for every answer row, and the answer must not depend on colour either.

Some output has no layout test of its own to extend. For it I add one table that runs the same call on a plain and on a coloured terminal at 60, 80 and 120 columns and compares the two. The plain output is the reference, so I do not have to guess how a section heading looks. The table also requires the plain output to be non-empty and free of escape characters, because two empty strings would otherwise agree.

The concurrent test needs some care with its width. It relies on 73 columns for details, which redirected output gives because it is always 100 wide. The coloured run therefore uses a terminal of 100 columns, and the plain run stays redirected as it is today. Each step still has to take three lines, so the count of 1,200 lines holds for both runs.

I leave the live status line out of the colour comparison, because its exact text is probably covered well enough by its own test. No production code changes, and everything I expect follows from the header or from strings that the tests already pin. The remaining assumption is that the continuation lines of a detail are coloured through the same helpers, which is probably so. If they are not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * recorded. The tests cover the choice of stream and colour, the width and the wrapping that
  * follows from it, the layout of steps, findings and boxes, the status line and the questions. The
  * last ones feed in hostile text and write from several threads, since both could otherwise garble
- * the screen.
+ * the screen. Layout is checked with colour on as well as off: the presenter's colour codes are
+ * taken out of the coloured text, and what remains has to be the text expected without colour.
  */
 #include "console/ui.h"
 
@@ -44,6 +45,54 @@
   Ui& operator*() { return *Presenter; }
   Ui* operator->() { return Presenter.get(); }
 };
+
+// The only escape sequences the presenter may write: the reset, then its six styles.
+constexpr std::string_view ResetSequence = "\x1b[0m";
+constexpr std::string_view OwnSequences[] = {ResetSequence, "\x1b[1m",  "\x1b[2m", "\x1b[31m",
+                                             "\x1b[32m",    "\x1b[33m", "\x1b[36m"};
+
+// The presenter's own sequence at the start of the text, or an empty view if there is none.
+std::string_view OwnSequence(std::string_view text) {
+  for (std::string_view sequence : OwnSequences)
+    if (text.starts_with(sequence)) return sequence;
+  return {};
+}
+
+// The text without the presenter's own sequences. Any other escape character stays in, so that a
+// comparison with plain text fails on it. A style that is still on at the end is a failure too, as
+// it would colour whatever is written next.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  bool styled = false;
+  while (!text.empty()) {
+    const std::string_view sequence = OwnSequence(text);
+    if (sequence.empty()) {
+      visible += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    styled = sequence != ResetSequence;
+    text.remove_prefix(sequence.size());
+  }
+  EXPECT_FALSE(styled) << "style left on after: " << visible;
+  return visible;
+}
+
+// What standard output shows. Codes are taken out only where colour is on; without colour the text
+// is returned as written, so that a stray code still fails the comparison.
+std::string Shown(const Console& c) {
+  return c.Presenter->ColorEnabled() ? Visible(c.Terminal->Out) : c.Terminal->Out;
+}
+
+// A console on a real terminal, where colour depends on NO_COLOR alone.
+Console TerminalConsole(std::optional<int> columns, bool colour) {
+  Console c([&](FakeTerminal& t) {
+    t.Columns = columns;
+    t.NoColorSet = !colour;
+  });
+  EXPECT_EQ(c->ColorEnabled(), colour);
+  return c;
+}
 
 TEST(UiTest, BannerWithColourOnATerminal) {
   Console c;
@@ -132,36 +181,36 @@
   // The detail width is the clamped width less 27: 40 columns count as 60 and give 33, 200 count
   // as 120 and give 93, and an unknown width of 100 gives 73.
   for (const Row& row : {Row{40, 33}, Row{60, 33}, Row{200, 93}, Row{std::nullopt, 73}}) {
-    SCOPED_TRACE(row.WrapAt);
-    Console c([&](FakeTerminal& t) {
-      t.Columns = row.Columns;
-      t.OutRedirected = false;
-      t.NoColorSet = true;
-    });
-    c->WriteStep("Ping", StepStatus::Warn, detail);
-    auto lines = Lines(c.Terminal->Out);
-    ASSERT_GE(lines.size(), 2u);
-    // Two spaces, the glyph, a space and the padded name fill 26 columns. The warning glyph is a
-    // single byte, so byte offsets match columns here, which the three-byte check mark would not
-    // allow.
-    EXPECT_EQ(lines[0].substr(0, 26), "  ! Ping                  ");
-    std::string rejoined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string body = lines[i].substr(i == 0 ? 26 : 0);
-      if (i > 0) {
-        EXPECT_EQ(body.substr(0, 26), std::string(26, ' '));
-        body = body.substr(26);
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.WrapAt) + (colour ? " in colour" : " without colour"));
+      Console c = TerminalConsole(row.Columns, colour);
+      c->WriteStep("Ping", StepStatus::Warn, detail);
+      EXPECT_EQ(c.Terminal->Out.find('\x1b') != std::string::npos, colour);
+      // Colour codes take no columns, so the same limits hold once they are taken out.
+      auto lines = Lines(Shown(c));
+      ASSERT_GE(lines.size(), 2u);
+      // Two spaces, the glyph, a space and the padded name fill 26 columns. The warning glyph is a
+      // single byte, so byte offsets match columns here, which the three-byte check mark would not
+      // allow.
+      EXPECT_EQ(lines[0].substr(0, 26), "  ! Ping                  ");
+      std::string rejoined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string body = lines[i].substr(i == 0 ? 26 : 0);
+        if (i > 0) {
+          EXPECT_EQ(body.substr(0, 26), std::string(26, ' '));
+          body = body.substr(26);
+        }
+        EXPECT_LE(body.size(), row.WrapAt);
+        // Each line is as full as it can be: the next word would not have fitted.
+        if (i + 1 < lines.size()) {
+          EXPECT_GT(body.size() + 1 + 4, row.WrapAt);
+        }
+        rejoined += (i ? " " : "") + body;
       }
-      EXPECT_LE(body.size(), row.WrapAt);
-      // Each line is as full as it can be: the next word would not have fitted.
-      if (i + 1 < lines.size()) {
-        EXPECT_GT(body.size() + 1 + 4, row.WrapAt);
-      }
-      rejoined += (i ? " " : "") + body;
+      // Joining the lines with single spaces restores the detail, so wrapping neither lost nor
+      // repeated a word.
+      EXPECT_EQ(rejoined, detail);
     }
-    // Joining the lines with single spaces restores the detail, so wrapping neither lost nor
-    // repeated a word.
-    EXPECT_EQ(rejoined, detail);
   }
 }
 
@@ -191,6 +240,10 @@
     Console c([](FakeTerminal& t) { t.OutRedirected = true; });
     c->WriteStep(StepLine{row.Name, StepStatus::Ok, "ok"});
     EXPECT_EQ(c.Terminal->Out, row.Expected);
+    // The codes around the glyph must not count towards the padding.
+    Console coloured = TerminalConsole(100, true);
+    coloured->WriteStep(StepLine{row.Name, StepStatus::Ok, "ok"});
+    EXPECT_EQ(Shown(coloured), row.Expected);
   }
 }
 
@@ -237,8 +290,12 @@
   c->WriteStep("Websites", StepStatus::Ok, "first\n\nsecond");
   // The blank line inside the detail is written with the same 26 spaces of indentation as the text
   // below it.
-  EXPECT_EQ(c.Terminal->Out, "  \xE2\x9C\x93 Websites              first\n" + std::string(26, ' ') + "\n" +
-                                 std::string(26, ' ') + "second\n");
+  const std::string expected = "  \xE2\x9C\x93 Websites              first\n" + std::string(26, ' ') + "\n" +
+                               std::string(26, ' ') + "second\n";
+  EXPECT_EQ(c.Terminal->Out, expected);
+  Console coloured = TerminalConsole(100, true);
+  coloured->WriteStep("Websites", StepStatus::Ok, "first\n\nsecond");
+  EXPECT_EQ(Shown(coloured), expected);
 }
 
 TEST(UiTest, FindingsLabelsAndWrapping) {
@@ -259,27 +316,37 @@
     // A detail of nothing but spaces counts as empty and adds no line below the title.
     c->WriteFinding(row.Severity, "Title", "   ");
     EXPECT_EQ(c.Terminal->Out, "  " + row.Label + " Title\n");
+    // In colour the label keeps its width and the blank detail still adds no line.
+    Console coloured = TerminalConsole(100, true);
+    coloured->WriteFinding(row.Severity, "Title", "   ");
+    EXPECT_EQ(Shown(coloured), "  " + row.Label + " Title\n");
   }
   // Width 60 gives 46, but finding details wrap at no less than 40; 100 gives 86.
   std::string detail;
   for (int i = 0; i < 30; ++i) detail += (i ? " " : "") + std::string("abcd");
   // Finding details wrap at the width less 14, one more than their indentation of 13.
   for (auto [columns, wrapAt] : {std::pair<int, std::size_t>{60, 46}, {100, 86}}) {
-    Console c([&](FakeTerminal& t) {
-      t.Columns = columns;
-      t.NoColorSet = true;
-    });
-    c->WriteFinding("warn", "T", detail);
-    auto lines = Lines(c.Terminal->Out);
-    ASSERT_GE(lines.size(), 3u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, 13), std::string(13, ' '));
-      EXPECT_LE(lines[i].size() - 13, wrapAt);
-      if (i + 1 < lines.size()) {
-        // The 5 stands for a space and the next four-letter word, which would not have fitted on
-        // this line.
-        EXPECT_GT(lines[i].size() - 13 + 5, wrapAt);
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + (colour ? " in colour" : " without colour"));
+      Console c = TerminalConsole(columns, colour);
+      c->WriteFinding("warn", "T", detail);
+      EXPECT_EQ(c.Terminal->Out.find('\x1b') != std::string::npos, colour);
+      auto lines = Lines(Shown(c));
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[0], "  ! Check    T");
+      std::string rejoined;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 13), std::string(13, ' '));
+        EXPECT_LE(lines[i].size() - 13, wrapAt);
+        if (i + 1 < lines.size()) {
+          // The 5 stands for a space and the next four-letter word, which would not have fitted on
+          // this line.
+          EXPECT_GT(lines[i].size() - 13 + 5, wrapAt);
+        }
+        rejoined += (i > 1 ? " " : "") + lines[i].substr(13);
       }
+      // As with steps, no word is lost or repeated.
+      EXPECT_EQ(rejoined, detail);
     }
   }
   Console coloured;
@@ -294,7 +361,11 @@
   // The bar is as wide as the spaced text with four columns on either side: "A B 1 2" has 7, and 7
   // + 8 = 15.
   for (int i = 0; i < 15; ++i) bar += "\xE2\x95\x90";
-  EXPECT_EQ(c.Terminal->Out, "\n  " + bar + "\n      A B 1 2    \n  " + bar + "\n\n");
+  const std::string expected = "\n  " + bar + "\n      A B 1 2    \n  " + bar + "\n\n";
+  EXPECT_EQ(c.Terminal->Out, expected);
+  Console coloured = TerminalConsole(100, true);
+  coloured->Box("AB12");
+  EXPECT_EQ(Shown(coloured), expected);
 }
 
 TEST(UiTest, BoxOfTheLongestShownReferenceIsOneBarWide) {
@@ -340,12 +411,12 @@
                                  {"y", false, true},   {"n", true, false},         {"sure", true, false},
                                  {" Y ", false, true}, {std::nullopt, true, true}, {std::nullopt, false, false}};
   for (const Row& row : rows) {
-    Console c([&](FakeTerminal& t) {
-      if (row.Answer) t.Input.push_back(*row.Answer);
-      t.NoColorSet = true;
-    });
-    EXPECT_EQ(c->Confirm("Upload?", row.DefaultYes), row.Expected);
-    EXPECT_EQ(c.Terminal->Out, row.DefaultYes ? "Upload? [Y/n] " : "Upload? [y/N] ");
+    for (bool colour : {false, true}) {
+      Console c = TerminalConsole(80, colour);
+      if (row.Answer) c.Terminal->Input.push_back(*row.Answer);
+      EXPECT_EQ(c->Confirm("Upload?", row.DefaultYes), row.Expected);
+      EXPECT_EQ(Shown(c), row.DefaultYes ? "Upload? [Y/n] " : "Upload? [y/N] ");
+    }
   }
 
   // The carriage return at the end is trimmed along with the spaces.
@@ -357,6 +428,39 @@
   EXPECT_EQ(waiting.Terminal->Out, "\n\x1b[2mPress Enter to close.\x1b[0m ");
   // Waiting consumes exactly one line, whatever it says.
   EXPECT_TRUE(waiting.Terminal->Input.empty());
+}
+
+TEST(UiTest, ColourOnlyAddsItsCodes) {
+  struct Row {
+    std::string Label;
+    std::function<void(Ui&)> Write;
+  };
+  // The plain output is the reference here, so no row has to spell out how its text looks.
+  const std::vector<Row> rows = {
+      {"empty line", [](Ui& ui) { ui.WriteLine(); }},
+      {"line with styles",
+       [](Ui& ui) {
+         ui.WriteLine(ui.Red("a") + " " + ui.Green("b") + " " + ui.Yellow("c") + " " + ui.Cyan("d") + " " +
+                      ui.Bold("e") + " " + ui.Dim("f"));
+       }},
+      {"banner", [](Ui& ui) { ui.Banner("1.2.3"); }},
+      {"section", [](Ui& ui) { ui.Section("Name resolution"); }},
+      {"prompt", [](Ui& ui) { ui.Prompt("Sites:"); }},
+      {"wait", [](Ui& ui) { ui.WaitForEnter(); }},
+  };
+  for (const Row& row : rows) {
+    for (int columns : {60, 80, 120}) {
+      SCOPED_TRACE(row.Label + " at " + std::to_string(columns));
+      Console plain = TerminalConsole(columns, false);
+      Console coloured = TerminalConsole(columns, true);
+      row.Write(*plain);
+      row.Write(*coloured);
+      // Two empty outputs would agree without showing anything.
+      EXPECT_FALSE(plain.Terminal->Out.empty());
+      EXPECT_EQ(plain.Terminal->Out.find('\x1b'), std::string::npos);
+      EXPECT_EQ(Shown(coloured), plain.Terminal->Out);
+    }
+  }
 }
 
 TEST(UiTest, NotInteractiveAsksNothing) {
@@ -404,11 +508,7 @@
   // Visits every escape character left in the output and requires one of the seven known colour
   // sequences at that place.
   for (std::size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1)) {
-    std::string_view rest = std::string_view(out).substr(i);
-    bool own = false;
-    for (std::string_view seq : {"\x1b[0m", "\x1b[1m", "\x1b[2m", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[36m"})
-      own = own || rest.starts_with(seq);
-    EXPECT_TRUE(own) << "at " << i;
+    EXPECT_FALSE(OwnSequence(std::string_view(out).substr(i)).empty()) << "at " << i;
   }
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
@@ -418,25 +518,32 @@
 }
 
 TEST(UiTest, ConcurrentStepsNeverInterleave) {
-  Console c([](FakeTerminal& t) { t.OutRedirected = true; });
-  // Redirected output is 100 wide and leaves 73 for details. One block of 70 fits and two do not,
-  // so every step takes exactly three lines.
+  // Redirected output is 100 wide and leaves 73 for details, and so does a terminal of 100 columns.
+  // One block of 70 fits and two do not, so every step takes exactly three lines.
   const std::string detail = std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) c->WriteStep("Step " + std::to_string(t), StepStatus::Ok, detail);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "terminal in colour" : "redirected");
+    Console c([&](FakeTerminal& t) {
+      t.Columns = 100;
+      t.OutRedirected = !colour;
     });
-  for (auto& thread : threads) thread.join();
-  auto lines = Lines(c.Terminal->Out);
-  // FakeTerminal has no lock of its own, so the presenter has to write each step as a unit. 8
-  // threads with 50 steps of 3 lines give 1,200 lines, and a mixed-up step would break the groups
-  // of three checked below.
-  ASSERT_EQ(lines.size(), 8u * 50u * 3u);
-  for (std::size_t i = 0; i < lines.size(); i += 3) {
-    EXPECT_NE(lines[i].find(std::string(70, 'a')), std::string::npos);
-    EXPECT_EQ(lines[i + 1], std::string(26, ' ') + std::string(70, 'b'));
-    EXPECT_EQ(lines[i + 2], std::string(26, ' ') + std::string(70, 'c'));
+    ASSERT_EQ(c->ColorEnabled(), colour);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) c->WriteStep("Step " + std::to_string(t), StepStatus::Ok, detail);
+      });
+    for (auto& thread : threads) thread.join();
+    auto lines = Lines(Shown(c));
+    // FakeTerminal has no lock of its own, so the presenter has to write each step as a unit. 8
+    // threads with 50 steps of 3 lines give 1,200 lines, and a mixed-up step would break the groups
+    // of three checked below.
+    ASSERT_EQ(lines.size(), 8u * 50u * 3u);
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+      EXPECT_NE(lines[i].find(std::string(70, 'a')), std::string::npos);
+      EXPECT_EQ(lines[i + 1], std::string(26, ' ') + std::string(70, 'b'));
+      EXPECT_EQ(lines[i + 2], std::string(26, ' ') + std::string(70, 'c'));
+    }
   }
 }
 
